In the JSON layout code, the rule for writing a child of a container (its key, the colon, and the value at the children's indentation) is spelled out twice, for inserted values and for nested ones. State it once so the two cannot drift apart. The output must stay the same.

A child is written in two loops. The one for inserted values appends to `pending`, and the one in `render` appends to `text`. After the lead or separator, both do the same thing: they add `quote(name) + frame.colon` if the container is an object, then call `render` with `getIndent(frame.lead)` and `frame.isMultiLine()`. The last two arguments always come from the same frame, yet each loop derives them itself. If someone changes how a key is joined to its value in one loop only, a value put straight into a container is laid out differently from the same value nested inside another new one.

I want a single member function, `renderChild`, that takes the value, whether it is a member, the neighbour to copy from and the frame. The choice between lead and separator stays in the loops, because it really differs: `render` only asks whether `text` is empty, while the insertion loop reuses separators through `separatorBefore`. The neighbour also stays with the caller, since one side uses `findNeighbour` or `kNone` and the other uses `findLike`. Folding these in would need more parameters than the duplication is worth.

One detail is the order of evaluation. `quote` raises `HostDataException` for a name that is not UTF-8, and `render` probably raises it for bad text too. Today the key is quoted before the value is rendered. Joining both in one `+` expression would leave that order open, so `renderChild` builds the key in its own statement and then appends the value. With a bad name and a bad value, the name is still the one reported.

Take a member `b` with the plain value `2`, a lead of a line feed and two spaces, and the colon `": "`. Both loops now append `"b": 2` after the lead or separator, and `renderChild` returns exactly that text. For a list item the key part is empty, so only `2` is appended. A test should insert an object holding a nested list into an indented object and into a list, and compare the whole text.

@@ -163,12 +163,9 @@
                         // At the end, i is clamped to the last child. For example, with three
                         // children, appending takes the separator between children 1 and 2.
                         pending += isFirst ? frame.lead : separatorBefore(std::min(i, children.size() - (children.empty() ? 0 : 1)));
-                        pending += isMember ? quote(value.name) + frame.colon : "";
                         // Members are rendered without a model; list items copy the nearest
-                        // sibling of the same kind, and getIndent(frame.lead) is the children's
-                        // own indentation.
-                        pending +=
-                            render(value, isMember ? kNone : findNeighbour(children, i, value), getIndent(frame.lead), frame.isMultiLine());
+                        // sibling of the same kind.
+                        pending += renderChild(value, isMember, isMember ? kNone : findNeighbour(children, i, value), frame);
                         isChanged = true;
                         isFirst = false;
                     }
@@ -208,11 +205,18 @@
         std::string text;
         for (const Value& member : value.members) {
             text += text.empty() ? frame.lead : frame.separator;
-            text += isObject ? quote(member.name) + frame.colon : "";
-            // The members' indentation becomes the base for values nested in them.
-            text += render(member, findLike(neighbour, member), getIndent(frame.lead), frame.isMultiLine());
+            text += renderChild(member, isObject, findLike(neighbour, member), frame);
         }
         return (isObject ? "{" : "[") + text + frame.tail + (isObject ? "}" : "]");
+    }
+
+    /// A value as it stands in a container with this frame, behind its key when it is a member of an object.
+    std::string renderChild(const Value& child, bool isMember, Index neighbour, const Frame& frame) const {
+        // The key comes first, so that of a bad name and a bad value the name is reported.
+        std::string text = isMember ? quote(child.name) + frame.colon : "";
+        // The children's indentation becomes the base for values nested in them.
+        text += render(child, neighbour, getIndent(frame.lead), frame.isMultiLine());
+        return text;
     }
 
     /// The neighbour's own child that such a value takes after.
